The general settings dialog tests stop too early. After OK they look for text in the INI files, but they do not open the dialog again to see whether it shows what was saved. The stored form of ISDN is checked after OK only for a file without that key, not for changes between off, normal ISDN and QSIG. Nothing covers Cancel after an OK that was refused, neither on the dialog nor through the entry point that hands the key ranges to the main window. Please cover these cases, so that a value lost or wrongly kept is caught. Keep the existing checks.

The tests around OK all end in the same way: they press the button, read an INI file and search it for a line such as `ISDN=1` or `PBX_Protocol=Cornet`. That proves that something was written. It does not prove that the dialog understands its own output. If the loading side read a key differently from the way the saving side wrote it, these checks would still pass, and the operator would see the wrong setting the next time the dialog opens.

ISDN is where such a mismatch is most likely. The model keeps the check box and the protocol radio group as two values, but the file holds one: `0` for off, `1` for normal ISDN and `QSIG`. Two values are folded into one on OK and unfolded again on load. The check at the end of the OK test sees only `ISDN=1`, for a file that had no ISDN key before, so neither a change of protocol nor switching ISDN off is followed through to the file there.

The other need concerns refusals. The model promises that after a failed OK, the values as loaded stay what Cancel returns to. This matters because OK hands the typed text to the model before the range is checked. After a refused OK the model therefore really holds the bad number, and Cancel has to undo it. If the operator only types and then cancels, the text never reaches the model, so that path says little about the undo.

The entry point has the same gap. Its test rejects the dialog at once, then accepts it with a good value. The main window takes the key ranges from the result in both cases, so a refused 5 that leaked into `result.ranges` after a Cancel would put a wrong first alarm key into the running console although the file still says 100. That deserves a check of its own.

For the round trips I want a small helper that closes the dialog and opens a new one on a freshly loaded model. Asking the old model would prove nothing, because it still remembers what was typed. The fixture's `open()` writes a given text to `kxalarm.ini`, loads a new model and builds the dialog, so feeding it the file's present bytes does the job without duplicating that setup.

There is one trap in that. `open()` replaces the model before it replaces the dialog, so on a second call the old dialog would briefly refer to a destroyed model. The comment at `cleanup()` already insists on destroying the dialog before the model, so `reopen()` resets the dialog first. I prefer handling this in the test class, since the fixture is shared with other dialogs' tests and a single `open()` per test is fine as it is.

For ISDN a data-driven test fits best, because the steps are the same and only the values differ. The four rows go from QSIG to normal ISDN, from normal ISDN to QSIG, from off to QSIG, and from QSIG to off. An empty protocol means that ISDN is to be switched off, which saves a separate column. `init()` and `cleanup()` run for each row, so every row gets a fresh site.

Take the first row. The file starts with `ISDN=QSIG`, the test clicks `E1Protocol_CTR4` and presses OK, and the file must hold `ISDN=1`. The reopened dialog must then show the box ticked and CTR4 chosen. In the last row the box is clicked off, the file must hold `ISDN=0`, and the reopened dialog must show the box clear. I do not check a radio button in that row: `0` does not say which protocol was chosen before, so an expectation there would be a guess. I search for the line with its preceding line break, so that a key merely ending in ISDN cannot satisfy the check.

The two existing OK tests gain the same second look. After saving 200 and the prefix 0, the reopened dialog must show both texts. After saving Cornet, the list must stand at index 2 again. This one is worth having because the protocol lives in `kxt.ini` and not in `kxalarm.ini`, so it depends on a second file being read back properly.

The Cancel case starts from `FirstAlarmKey=100` with QSIG, clicks ISDN off, types 5 and presses OK. I first assert that the dialog is still open, that the model's `FirstAlarmKey` is `5` and that `modified()` is true. Without those checks the test could pass without ever reaching the state it is about. After Cancel, `keyRanges().firstAlarmKey` must be 100, ISDN must be on, `modified()` must be false, and the file must equal the bytes it started with. The ISDN click is there because it reaches the model by another path: clicks go there at once, while typed text waits for OK.

The entry point runs its own modal loop, so the test has to act from inside it. The present test does this twice with a zero-delay timer and a lookup of the active modal widget, and a third copy for the refused case would be one too many. I move that part into `runEntryPoint()`, which takes what to do with the dialog. The two existing runs keep their actions and their checks, and the explanation of why the timer works moves along with the code it explains.

In the new entry point case, the action sets `FirstAlarmKey` to 5, calls `accept()`, notes whether the dialog is still visible, and then calls `reject()`. The note goes into a local variable and is checked after the call returns. A failing `QVERIFY` inside the lambda would only return from the lambda, leaving the modal loop running with nobody to close the dialog. Always rejecting at the end avoids that hang.

With that input, the call must return false, `result.accepted` must be false and `result.ranges.firstAlarmKey` must be 100. The one message recorded must be the range text for '5', and `kxalarm.ini` must be unchanged. The message check matters because without it, an `accept()` that did nothing at all would look just like a refusal.

None of this needs a change to the dialog or the model. The expectations come from what their interfaces already promise: how ISDN is stored, that Cancel returns to the loaded values, and that a refused OK keeps the dialog open. I probably do not need to worry about the extra writes to the INI files either, since each test works in its own temporary site. The comment at the top has to mention the reopening and the Cancel after a refusal, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The general settings dialog on the offscreen platform: every control is
 // bound, clicks re-apply the enabling and clearing rules (labels and hints
 // included), OK with a refused range keeps the dialog open and writes
-// nothing, OK writes, Cancel writes nothing, and the entry point for the
-// main window hands back the key ranges.
+// nothing, OK writes what the dialog shows when it is opened again, Cancel
+// writes nothing and returns to the loaded values even after a refused OK,
+// and the entry point for the main window hands back the key ranges.
 
 #include "settings/ui/GeneralSettingsDialog.h"
 #include "tests/settings/ui/SettingsDialogFixture.h"
@@ -28,6 +29,29 @@
     : public QObject,
       protected test::SettingsDialogFixture<settings::GeneralSettings, ui::GeneralSettingsDialog> {
     Q_OBJECT
+
+private:
+    // Opens a new dialog on a freshly loaded model, so that its controls show what the files hold
+    // and not what the old model remembers.
+    void reopen()
+    {
+        // open() replaces the model first, and the old dialog must not outlive its model.
+        dialog.reset();
+        open(site->read("windows/kxalarm.ini"));
+    }
+
+    // Runs the entry point and hands its dialog to `action`, which must close it. A zero-delay
+    // timer fires only once the modal loop of RunGeneralSettingsDialog is running, so the lambda
+    // finds the dialog as the active modal widget.
+    template <typename Action>
+    static bool runEntryPoint(ui::GeneralSettingsResult& result, Action action)
+    {
+        QTimer::singleShot(0, [action] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                action(d);
+        });
+        return ui::RunGeneralSettingsDialog(nullptr, result);
+    }
 
 private slots:
     void init() { setUpSite(); }
@@ -122,6 +146,44 @@
         QVERIFY(written.find("FirstAlarmKey=200\r\n") != std::string::npos);
         QVERIFY(written.find("ExtDialPrefix=0\r\n") != std::string::npos);
         QVERIFY(written.find("ISDN=1\r\n") != std::string::npos);
+
+        reopen();
+        QCOMPARE(find<QLineEdit>("FirstAlarmKey")->text(), QStringLiteral("200"));
+        QCOMPARE(find<QLineEdit>("ExtDialPrefix")->text(), QStringLiteral("0"));
+    }
+
+    void ok_storesTheIsdnChoice_data()
+    {
+        QTest::addColumn<QString>("stored");    // ISDN in kxalarm.ini before
+        QTest::addColumn<QString>("protocol");  // the radio button to click; empty: switch ISDN off
+        QTest::addColumn<QString>("written");   // ISDN in kxalarm.ini after OK
+        QTest::newRow("QSIG to normal ISDN") << "QSIG" << "CTR4" << "1";
+        QTest::newRow("normal ISDN to QSIG") << "1" << "QSIG" << "QSIG";
+        QTest::newRow("off to QSIG") << "0" << "QSIG" << "QSIG";
+        QTest::newRow("QSIG to off") << "QSIG" << "" << "0";
+    }
+
+    void ok_storesTheIsdnChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, protocol);
+        QFETCH(QString, written);
+        const bool on = !protocol.isEmpty();
+        open("[config]\r\nISDN=" + stored.toStdString() + "\r\n");
+        if (find<QCheckBox>("ISDN")->isChecked() != on)
+            find<QCheckBox>("ISDN")->click();
+        if (on)
+            find<QRadioButton>("E1Protocol_" + protocol)->click();
+        press(QDialogButtonBox::Ok);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const std::string line = "\r\nISDN=" + written.toStdString() + "\r\n";
+        QVERIFY(site->read("windows/kxalarm.ini").find(line) != std::string::npos);
+
+        // The one stored value must give back both the check box and the radio button.
+        reopen();
+        QCOMPARE(find<QCheckBox>("ISDN")->isChecked(), on);
+        if (on)
+            QVERIFY(find<QRadioButton>("E1Protocol_" + protocol)->isChecked());
     }
 
     void ok_writesTheChosenPbxProtocol()
@@ -137,6 +199,29 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         // The protocol goes to kxt.ini, not kxalarm.ini.
         QVERIFY(site->read("windows/kxt.ini").find("PBX_Protocol=Cornet\r\n") != std::string::npos);
+
+        reopen();
+        QCOMPARE(find<QComboBox>("QsigPbx")->currentIndex(), 2);
+    }
+
+    void cancel_afterARefusedOkReturnsToTheLoadedValues()
+    {
+        const std::string stored = "[config]\r\nFirstAlarmKey=100\r\nISDN=QSIG\r\n";
+        open(stored);
+        find<QCheckBox>("ISDN")->click();
+        find<QLineEdit>("FirstAlarmKey")->setText(QStringLiteral("5"));
+        press(QDialogButtonBox::Ok);
+        // OK hands the typed text to the model before the range is checked, so the model holds the
+        // refused 5 until Cancel.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(model->value("FirstAlarmKey"), std::string("5"));
+        QVERIFY(model->modified());
+
+        press(QDialogButtonBox::Cancel);
+        QCOMPARE(model->keyRanges().firstAlarmKey, 100);
+        QVERIFY(model->isOn("ISDN"));
+        QVERIFY(!model->modified());
+        QCOMPARE(site->read("windows/kxalarm.ini"), stored);
     }
 
     void cancel_writesNothing()
@@ -157,32 +242,45 @@
     {
         site->write("windows/kxalarm.ini", "[config]\r\nFirstAlarmKey=100\r\n");
         ui::GeneralSettingsResult result;
-        // A zero-delay timer fires only once the modal loop of RunGeneralSettingsDialog is
-        // running, so the lambda finds the dialog as the active modal widget and rejects it.
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->reject();
-        });
         // After a reject the entry point returns false, yet it still fills in the ranges.
-        QVERIFY(!ui::RunGeneralSettingsDialog(nullptr, result));
+        QVERIFY(!runEntryPoint(result, [](QDialog* d) { d->reject(); }));
         QVERIFY(!result.accepted);
         QCOMPARE(result.ranges.firstAlarmKey, 100);
         QCOMPARE(result.ranges.firstAlarmInKey, 1000);  // the dialog's default, not start-up's
 
         // The second run sets LastAlarmKey before accepting, so both the returned ranges and the
         // file must carry 500.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        const bool saved = runEntryPoint(result, [](QDialog* d) {
             d->findChild<QLineEdit*>(QStringLiteral("LastAlarmKey"))->setText(QStringLiteral("500"));
             d->accept();
         });
-        QVERIFY(ui::RunGeneralSettingsDialog(nullptr, result));
+        QVERIFY(saved);
         QVERIFY(result.accepted);
         QCOMPARE(result.ranges.lastAlarmKey, 500);
         QVERIFY(site->read("windows/kxalarm.ini").find("LastAlarmKey=500\r\n") != std::string::npos);
     }
+
+    void entryPoint_handsBackTheLoadedRangesAfterARefusedOk()
+    {
+        const std::string stored = "[config]\r\nFirstAlarmKey=100\r\n";
+        site->write("windows/kxalarm.ini", stored);
+        ui::GeneralSettingsResult result;
+        // Checked after the run: a failing check inside the action would leave the dialog open.
+        bool stayedOpen = false;
+        const bool saved = runEntryPoint(result, [&stayedOpen](QDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("FirstAlarmKey"))->setText(QStringLiteral("5"));
+            d->accept();
+            stayedOpen = d->isVisible();
+            d->reject();
+        });
+        QVERIFY(stayedOpen);
+        QVERIFY(!saved);
+        QVERIFY(!result.accepted);
+        QCOMPARE(result.ranges.firstAlarmKey, 100);
+        QCOMPARE(boxes->texts(),
+                 std::vector<std::string>{"The first alarm number '5' should be between 10 and 9999 ! "});
+        QCOMPARE(site->read("windows/kxalarm.ini"), stored);
+    }
 };
 
 QTEST_MAIN(GeneralSettingsDialogTest)
